The scan tests claim more than they check. The catalog test says that every effect class is listed once, but it looks at the total and two entries, so a class missing while another is doubled would pass. The duplicate-bundle test counts a single id. Please have these tests compare the full list of ids, and cover a repeated scan, a changed folder, a second host on the same data folder, and bundles in the standard folder. Also check that create finds every listed id and refuses controller ids, and that a crashing bundle stays a problem after each scan.

The catalog test is named CatalogListsEveryEffectClassOnce, but its checks are weaker than that name. It expects catalog.size() to be 16, keeps pointers to the Gain and No Load entries, and rejects the id of DelayController. Nothing in it looks at the other fourteen classes of vst3_fx one by one, and nothing counts how often a particular id appears.

A concrete wrong catalog shows the gap. Suppose the scan drops Delay, whose id is VST3:4B52563346580002010203040A0B0C0D, and lists Gain, VST3:4B52563346580001010203040A0B0C0D, twice. The size is still 16, gain and noLoad are both set, and no entry is a DelayController, so the present checks pass. If the ids are compared as a sorted list, the first two elements are both the Gain id where the expectation has Gain and then Delay, and the comparison fails with the ids in the message.

The expectation can come from Vst3FxKind itself. The kinds from Gain = 1 to FailProcess = 15 are contiguous, and they are the fifteen effects that the comment beside the size check speaks of. The two controllers start at 100 and stay outside that range. I therefore build the expected ids with a loop over the range and add kNoLoadId for the other bundle. Writing out sixteen literals would only repeat what fxId already computes.

I want the expectation to take the number of copies of each bundle. One copy of each describes the fixture's own catalog, one copy of vst3_fx without vst3_noload describes a folder after a removal, and two copies of vst3_fx describe the duplicate test. A std::set would be shorter, but it would hide exactly the duplicates that matter here, so sortedIds keeps repeated ids as repeated elements. Sorting also keeps the tests from demanding a listing order, which is not what they are about.

The duplicate test has the same weakness on a smaller scale. It counts entries whose id is the Gain id and expects 2, so a second copy that listed only its Gain class would satisfy it. With bundleIds(2, 0) the scan has to return thirty ids, each of the fifteen twice. That comparison includes the old count, so replacing the count_if loses no check. The checks on which copy gets loaded stay as they are.

The existing size check and the DelayController check can stay in the catalog test. They are now implied by the full comparison, but they cost nothing and give a short, direct message when they fail. The comment above the test does have to change, because it should say that the ids are also compared as a whole.

Scanning more than once also deserves attention. The fixture's host has already scanned in SetUp, so a test can scan it again unchanged, remove vst3_noload.vst3, scan, copy the bundle back and scan once more. The expected lists are 16, 15 and 16 ids. A result remembered from an earlier scan and served for a bundle that is gone would show up in the second of these. I add one more step with a copy of vst3_fx in a sub-folder of the extra folder. The declaration of makeVst3Host promises only the entries directly inside an extra folder, so the list must not grow.

A second host over the same data folder is a separate case. Its create must answer "plug-in not found" before it scans, even though the first host has already scanned with that data folder, which is the rule that the scan-marker test states for a host with no extra folders. After its own scan it must list the same sixteen ids and be able to make Gain. I do not assert how many helper runs this takes, since that would pin a caching policy rather than the listing.

The standard folder is so far a matter for the pure folder functions, while the host tests near these places pass their bundles as extra folders. Since the test folder is also HOME, a bundle copied to .vst3 there should be found by a host made with no extra folders at all. I put vst3_noload one level deeper in Vendor to exercise the deep search. Naming .vst3 again as an extra folder must not double anything. After making Gain, the copy in .vst3 must be the loaded one, and the copy in the fixture's plug-ins folder must not be loaded, because that host has never been pointed at it.

The catalog and create should also agree with each other. For each listed id, create must answer exactly once and must not say "plug-in not found". It must also give either a plug-in or an error text, never both and never neither. Several kinds are built to fail, so the test cannot ask for a plug-in each time, and the failure rows already pin their texts. When the loop ends, every plug-in it made has been released, so live() must be 0.

The opposite direction belongs in the failure table. The ids of DelayController and FailingController are real class ids in a scanned bundle, but they are not effects. The present rows try an empty id after the prefix and an id of zeros, both answered with "plug-in not found", and neither shows that a real controller class is refused. Two more rows with the same text do. Their names become test names, so they have to be unique and plain identifiers, which DelayController and FailingController are.

In the crash test, problems() is read after the first scan and after the last one, but not after the two in between. A host that forgot the problem while skipping the blocked bundle, and remembered it later, would go unnoticed. The second scan is in the same position as the fourth: the bundle has crashed and is skipped. The third examines the bundle again, and it crashes again. So the same one-element list is the right expectation after all four scans, and a local constant keeps these checks short.

All of these tests need a scan that nobody cancels, and the present ones each declare an atomic flag for it. I put that into one small function, scanAll, and use it in the duplicate, odd-id and crash tests as well as the new ones. The odd-id test changes in no other way: it still requires three entries. I do not compare its ids as a list, because its subject is how create reads them.

There are two things that I deliberately leave alone. I do not assert what a cancelled scan returns, because the interface does not say, and I do not assert what create answers for a removed bundle's id, because whether the host forgets it at once would first have to be checked. The rest relies on declared behaviour or on answers that these tests already establish, and <algorithm> already supplies std::sort, so no new include is needed.

@@ -12,8 +12,35 @@
 
 using namespace bridge::test;
 
+// One whole scan; no test here cancels one.
+std::vector<PluginInfo> scanAll(Host& h) {
+  std::atomic<bool> cancel{false};
+  return h.scan(cancel);
+}
+
+// The listed ids in byte order; an id listed twice stands there twice.
+std::vector<std::string> sortedIds(const std::vector<PluginInfo>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& info : entries) ids.push_back(info.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What sortedIds must give for so many copies of vst3_fx and of vst3_noload. The kinds from Gain
+// to FailProcess are the effects of vst3_fx; its controllers are numbered apart from them.
+std::vector<std::string> bundleIds(int fxCopies, int noLoadCopies) {
+  std::vector<std::string> ids(noLoadCopies, kNoLoadId);
+  const auto first = static_cast<uint32_t>(Vst3FxKind::Gain);
+  const auto last = static_cast<uint32_t>(Vst3FxKind::FailProcess);
+  for (uint32_t kind = first; kind <= last; ++kind)
+    ids.insert(ids.end(), fxCopies, fxId(static_cast<Vst3FxKind>(kind)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The loop keeps pointers to two catalog entries for the checks after it; every entry must be an
-// effect of the VST3 format, and the controller class of the test module must never appear.
+// effect of the VST3 format, and the controller class of the test module must never appear. The
+// ids are also compared as a whole, so one missing class cannot hide behind another listed twice.
 TEST_F(Vst3Fixture, CatalogListsEveryEffectClassOnce) {
   const PluginInfo* gain = nullptr;
   const PluginInfo* noLoad = nullptr;
@@ -25,6 +52,7 @@
     EXPECT_NE(info.id, fxId(Vst3FxKind::DelayController)) << "controllers are no effects";
   }
   EXPECT_EQ(catalog.size(), 16u);  // 15 effects of vst3_fx, one of vst3_noload
+  EXPECT_EQ(sortedIds(catalog), bundleIds(1, 1));
   ASSERT_TRUE(gain);
   EXPECT_EQ(gain->name, "Fx Gain");
   EXPECT_EQ(gain->vendor, "Krevlo Tests");
@@ -34,6 +62,58 @@
   EXPECT_EQ(noLoad->name, "No Load");
   EXPECT_EQ(host->format(), "VST3");
   EXPECT_TRUE(host->problems().empty());
+}
+
+// The catalog and create must agree: a listed id is always found, and the one answer is either a
+// plug-in or a text. Which kinds fail, and with what text, is the business of the rows below.
+TEST_F(Vst3Fixture, EveryListedIdIsFoundByCreate) {
+  for (const auto& info : catalog) {
+    Created r = create(*host, info.id);
+    EXPECT_EQ(r.calls, 1) << info.name;
+    EXPECT_NE(r.error, "plug-in not found") << info.name;
+    EXPECT_EQ(r.plugin != nullptr, r.error.empty()) << info.name << ": " << r.error;
+  }
+  ASSERT_TRUE(probe());
+  EXPECT_EQ(probe()->live(), 0);
+}
+
+// The fixture's host has scanned once already; each further scan must follow the folder, without
+// keeping a bundle that is gone or looking below the first level of an extra folder.
+TEST_F(Vst3Fixture, EachScanListsWhatTheFolderHoldsThen) {
+  EXPECT_EQ(sortedIds(scanAll(*host)), bundleIds(1, 1)) << "nothing has changed";
+  fs::remove_all(pluginsDir / "vst3_noload.vst3");
+  EXPECT_EQ(sortedIds(scanAll(*host)), bundleIds(1, 0)) << "one bundle is gone";
+  copyBundle("vst3_noload.vst3", pluginsDir);
+  EXPECT_EQ(sortedIds(scanAll(*host)), bundleIds(1, 1)) << "and is back";
+  copyBundle("vst3_fx.vst3", pluginsDir / "sub");
+  EXPECT_EQ(sortedIds(scanAll(*host)), bundleIds(1, 1)) << "extra folders are searched flat";
+  EXPECT_TRUE(host->problems().empty());
+}
+
+// Both hosts share the data folder, but what the first one scanned is no catalog of the second.
+TEST_F(Vst3Fixture, SecondHostListsTheSameCatalogAfterItsOwnScan) {
+  auto h = newHost({pluginsDir.string()});
+  EXPECT_EQ(create(*h, fxId(Vst3FxKind::Gain)).error, "plug-in not found") << "before its own scan";
+  EXPECT_EQ(sortedIds(scanAll(*h)), bundleIds(1, 1));
+  EXPECT_TRUE(h->problems().empty());
+  Created c = create(*h, fxId(Vst3FxKind::Gain));
+  EXPECT_TRUE(c.plugin) << c.error;
+}
+
+// testDir() is the home folder, so its .vst3 is a standard folder: a host finds the bundles there
+// with no extra folder given, and only once when the same folder is named as an extra.
+TEST_F(Vst3Fixture, StandardFolderBundlesAreListedOnce) {
+  const fs::path standard = testDir() / ".vst3";
+  const fs::path fx = copyBundle("vst3_fx.vst3", standard);
+  copyBundle("vst3_noload.vst3", standard / "Vendor");
+  auto plain = newHost({});
+  EXPECT_EQ(sortedIds(scanAll(*plain)), bundleIds(1, 1));
+  auto h = newHost({standard.string()});
+  EXPECT_EQ(sortedIds(scanAll(*h)), bundleIds(1, 1)) << "named twice, listed once";
+  Created c = create(*h, fxId(Vst3FxKind::Gain));
+  ASSERT_TRUE(c.plugin) << c.error;
+  EXPECT_TRUE(fxProbeOf(fx));
+  EXPECT_FALSE(probe()) << "this host never scanned the fixture's folder";
 }
 
 // A leftover vst3-scanning file in the data folder is deleted by constructing the host alone;
@@ -86,6 +166,8 @@
     ::testing::Values(
         FailCase{"Prefix", "VST3:", "plug-in not found"},
         FailCase{"Unknown", "VST3:00000000000000000000000000000000", "plug-in not found"},
+        FailCase{"DelayController", fxId(Vst3FxKind::DelayController), "plug-in not found"},
+        FailCase{"FailingController", fxId(Vst3FxKind::FailingController), "plug-in not found"},
         FailCase{"Load", kNoLoadId, "ModuleEntry failed"},
         FailCase{"Create", fxId(Vst3FxKind::NoCreate), "could not create the plug-in"},
         FailCase{"Initialize", fxId(Vst3FxKind::InitFail), "could not create the plug-in", 48000.0,
@@ -147,11 +229,7 @@
   const fs::path b = copyBundle("vst3_fx.vst3", testDir() / "b");
   auto h = makeVst3Host(testDir() / "data2", {(testDir() / "b").string(), (testDir() / "a").string()},
                         KREVLO_HELPER);
-  std::atomic<bool> cancel{false};
-  auto entries = h->scan(cancel);
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const PluginInfo& i) { return i.id == fxId(Vst3FxKind::Gain); }),
-            2);
+  EXPECT_EQ(sortedIds(scanAll(*h)), bundleIds(2, 0)) << "both copies are listed in full";
   Created c = create(*h, fxId(Vst3FxKind::Gain));
   ASSERT_TRUE(c.plugin) << c.error;
   EXPECT_TRUE(fxProbeOf(b)) << "b sorts after a";
@@ -171,8 +249,7 @@
                       "  printf '{\"entry\":{\"classes\":[{\"uid\":\"" + uid31 + "\"},{\"uid\":\"" + uid33 +
                       "\"},{\"uid\":\"" + gainOdd + "\"}]},\"i\":%d}\\n' $i >> \"$out\"\n  i=$((i+1))\ndone\n");
   auto h = makeVst3Host(testDir() / "data2", {dir.string()}, helper.string());
-  std::atomic<bool> cancel{false};
-  ASSERT_EQ(h->scan(cancel).size(), 3u);
+  ASSERT_EQ(scanAll(*h).size(), 3u);
   EXPECT_EQ(create(*h, "VST3:" + uid31).error, "not a VST3 id");
   EXPECT_EQ(create(*h, "VST3:" + uid33).error, "not a VST3 id");
   Created c = create(*h, "VST3:" + gainOdd);
@@ -188,20 +265,22 @@
   copyBundle("scan_crash.vst3", dir);
   HelperSpy spy(testDir() / "spy", KREVLO_HELPER);
   auto h = makeVst3Host(testDir() / "data2", {dir.string()}, spy.path());
-  std::atomic<bool> cancel{false};
-  h->scan(cancel);
-  EXPECT_EQ(h->problems(), std::vector<std::string>{"scan_crash"});
+  const std::vector<std::string> crashed = {"scan_crash"};
+  scanAll(*h);
+  EXPECT_EQ(h->problems(), crashed);
   const int runs = spy.runs();
   EXPECT_GE(runs, 1);
-  h->scan(cancel);
+  scanAll(*h);
   EXPECT_EQ(spy.runs(), runs) << "a blocked bundle is skipped";
+  EXPECT_EQ(h->problems(), crashed) << "skipped, but still a problem";
   h->requestRescan();
-  h->scan(cancel);
+  scanAll(*h);
   EXPECT_GT(spy.runs(), runs) << "the rescan examines it again";
+  EXPECT_EQ(h->problems(), crashed) << "and it crashes again";
   const int after = spy.runs();
-  h->scan(cancel);
+  scanAll(*h);
   EXPECT_EQ(spy.runs(), after) << "the retry is used up";
-  EXPECT_EQ(h->problems(), std::vector<std::string>{"scan_crash"});
+  EXPECT_EQ(h->problems(), crashed);
 }
 
 // testDir() is the home folder here, as the first expectation shows. Standard folders are searched
